In the packed floating-head tests, some checks can pass on output that the run under test did not write. The listing check for a missing floating channel cylinder reads a listing that may still hold the block of the previous rule case, and that run's return value is ignored. The rule cases do not look at their listings. The report test accepts documents left by an earlier style or pressure, and a listed document that does not exist is not called out as missing. Please make these checks depend on their own run's output, so that a run that writes nothing fails.

FloatingChannelRules removes tem/m08 before it checks each of the four rule cases, but it does not do so before the `missing` object runs. The listing of case 7d is therefore still on disk when `missing` starts. The last assertion only asks that the listing begin with the banner and `$发现`, and a rejected 7d run probably begins its listing in just that way. So the assertion can be satisfied by the wrong run.

Take `FloatingChannelCylinderIndex = 5` and suppose that the run for the missing cylinder stops writing its listing. Under the present lines, `Listing()` returns the 7d block, `rfind` gives 0 and the test passes. If the file is removed first, `Listing()` returns an empty string, `rfind` gives `npos` and the test fails, which is the right answer. The same holds if `CheckInputData` appends to the file, because the block at position 0 is then the one from 7d.

The removal has to come before `GetInputData`, not just before `CheckInputData`. The missing reference is the first message in `ErrorText`, so it is probably noted while the input is read, and I do not want to delete anything that this step may write. I also compare the result of `missing.CheckInputData()` with 1. Its `ErrorText` contains the message about a thickness `<= 0.0 mm`, and case 7a already shows that this message goes with a return value of 1.

The four rule cases have the opposite gap: they clear the listing and then never read it. Comparing its start with the same heading makes the removal useful there. I stop at the heading and do not search the listing for each message, because how the listing lays out the messages still has to be checked, while `ErrorText` already pins their exact wording. The heading is now needed in two places, so it becomes one constant in the fixture.

The report test has the same weakness with tem/doc1.rtf to tem/doc4.rtf. They are read after each `WriteResult` in the style loop, but they are not cleared between the styles or between the two pressures. Suppose that the style 2 request writes nothing and leaves dot/print1.ctr alone. The loop then reads the style 1 documents again, and any that print1.ctr does not list are even checked as style 1. A document that is listed but absent reads as an empty string, in which `StyleFaultText` probably finds no fault, so it passes as well.

I remove the four documents before every request in the style loop. After that, a document that print1.ctr lists must not be empty, and at least one document must have been written for each style. In the example above, `written` stays 0 and `EXPECT_GT` fails. If doc1.rtf is listed but was not created, the check on the empty string fails and names the style and the number.

Not every request need use all four numbers, so I cannot demand four documents. A number that is neither listed nor written is skipped, since there is no text to examine. A document that is written but not listed still goes through the style 1 check as it does today. I leave print1.ctr itself in place, because whether `WriteResult` needs an existing one still has to be checked. Clearing the documents is enough, since a stale list would then name files that are gone and the test would fail.

I could give each style its own fixture and so its own installation, but that would repeat the template copying and the calculation without testing more. Small removal helpers beside `Listing()` keep the present structure. `fs::remove` does not throw when the file is absent, so the first request needs no special case. The comment above the report test should also say that each request writes its listed documents afresh, because the test now checks that too.

@@ -22,6 +22,17 @@
         ts = &floatfixture::WorkedPackedHead(data);
     }
     std::string Listing() const { return fx.Utf8("tem/m08"); }
+    // How the listing of a run with rejected input begins.
+    static constexpr const char* RejectedInputHeading =
+        u8"***************填函式热交换器管板计算***************\n$发现";
+    // The report documents a request may write.
+    static constexpr int DocumentCount = 4;
+    static std::string Document(int k) { return "tem/doc" + std::to_string(k) + ".rtf"; }
+    // Remove what earlier runs wrote, so that a test reads the output of its own run.
+    void RemoveListing() const { fs::remove(fx.inst.Path("tem/m08")); }
+    void RemoveDocuments() const {
+        for (int k = 1; k <= DocumentCount; ++k) fs::remove(fx.inst.Path(Document(k)));
+    }
 };
 
 // βF = (3·0.91)^¼/√(500·10) = 0.0181784; KfF = (10/500)³·1.9e5·βF·500/(0.91·6) = 2.53033.
@@ -57,18 +68,19 @@
         EfexTubeSheet u;
         u.GetInputData(&data);
         c.change(u);
-        fs::remove(fx.inst.Path("tem/m08"));
+        RemoveListing();
         EXPECT_EQ(u.CheckInputData(), 1) << c.what;
         EXPECT_EQ(gbk::ToUtf8(u.ErrorText), c.message) << c.what;
+        EXPECT_EQ(Listing().rfind(RejectedInputHeading, 0), 0u) << c.what;
     }
     // the floating channel cylinder names no record: listed first, its values stay 0
     ts->FloatingChannelCylinderIndex = 5;
+    RemoveListing();
     EfexTubeSheet missing;
     missing.GetInputData(&data);
-    missing.CheckInputData();
+    EXPECT_EQ(missing.CheckInputData(), 1);
     EXPECT_EQ(gbk::ToUtf8(missing.ErrorText).rfind(u8"未选择浮动管箱圆筒或所选圆筒不存在，不合理\n浮动管箱圆筒厚度 <= 0.0 mm", 0), 0u);
-    const std::string block = Listing();
-    EXPECT_EQ(block.rfind(u8"***************填函式热交换器管板计算***************\n$发现", 0), 0u);
+    EXPECT_EQ(Listing().rfind(RejectedInputHeading, 0), 0u);
 }
 
 TEST_F(Packed, Entry) {
@@ -80,8 +92,8 @@
 
 // The module run and its report from the sample templates in the three styles, once with both
 // sides under pressure and once with the tube side under vacuum (ps·pt < 0: the combined case
-// alone): every document is filled, none shows a unit or sign without its value, and the sheet
-// names the floating channel cylinder.
+// alone): each request writes the documents it lists afresh, every document is filled, none shows
+// a unit or sign without its value, and the sheet names the floating channel cylinder.
 TEST_F(Packed, ReportFromTheSampleTemplates) {
     installationfixture::CopySampleTemplates(fx.inst);
     for (float pt : {data.General[1]->DesignPressure, -0.5f}) {
@@ -100,14 +112,22 @@
                       row + u8" | σt (MPa) |  | -28.373\n" + row + u8" | σt (MPa) |  | -24.659\n");
         }
         for (int style : {1, 2, 3}) {
+            RemoveDocuments();
             WriteResult(8, style, false, project.c_str());
             ASSERT_TRUE(fx.desktop.messages.empty()) << gbk::ToUtf8(fx.desktop.messages[0].text);
-            for (int k = 1; k <= 4; ++k) {
-                const std::string doc = fx.Read("tem/doc" + std::to_string(k) + ".rtf");
+            int written = 0;
+            for (int k = 1; k <= DocumentCount; ++k) {
+                const std::string doc = fx.Read(Document(k));
                 // English words only, in the documents of this request
                 const bool listed = fx.Read("dot/print1.ctr").find("doc" + std::to_string(k) + ".rtf") != std::string::npos;
+                if (listed) {
+                    EXPECT_FALSE(doc.empty()) << style << " " << k;
+                }
+                if (doc.empty()) continue;  // a number this request does not use, or reported above
+                ++written;
                 EXPECT_EQ(filledreportcheck::StyleFaultText(doc, listed ? style : 1), "") << style << " " << k;
             }
+            EXPECT_GT(written, 0) << style;
         }
     }
 }
